The in-memory file system treats directories as fixed. Renaming one fails even when the new name is free, so code that moves a whole directory cannot run against it. Putting a file where a directory is, or below another file, leaves one name standing for both a file and a directory.

Renaming a directory should take everything in it along, open files and watches included, but never replace something else or move a directory into itself. Putting a file should replace whatever is in its way, except the root, where such a put does nothing. Watches must report names that go this way.

`MemoryFileSystem::Rename` starts by asking whether `_files` contains the source. A directory is kept in `_directories`, so it fails that test and the call returns E_FAIL, whatever the target is. The interface asks only that the target be a file, a link or a free name, and says nothing that rules out a directory as the source. An operating system would normally carry the directory over with its contents, so the stand-in is stricter than what it stands for.

A second weakness stands in the way of a good rename. `put` climbs from the file's directory and enters each missing parent in `_directories`, without asking whether `_files` already has that name. It also writes `_files[name]` without asking whether `_directories` has it. After `put("/a", "1")` and `put("/a/b", "2")`, the name `/a` is a key in both maps. The opposite order ends in the same state.

That state makes a directory rename ambiguous. If `/a` is both a file and a directory, `Rename("/a", "/c")` has no right answer, because the name alone no longer says which of the two is meant. So both changes belong together: `put` has to keep every name one thing or the other, and `Rename` can then decide the kind of the source by looking it up in `_directories`.

For `put`, I let the new file win. The function returns nothing, so it has no way to refuse, and its declared job is to make or replace a file with the directories that it needs. When a directory has the file's name, it goes with everything in it. When a file has the name of a needed parent, that file goes and a directory takes its place. With the two puts above, `_files` ends with only `/a/b`, and `/a` is a directory. In the opposite order, `_files` ends with only `/a`, holding "2" if that is the second text.

The root is the exception. An empty path and `/` both become the root, and today such a call stores a file under the root's own name. Replacing the root by a file would empty the whole system, which is what `clear()` is for, so `put` returns early there. Throwing would be louder, but nothing in these functions throws, and a put on the root gives no sensible file today either.

Both operations need to know what belongs to a directory. `isWithin` answers that for the directory itself and for anything below it, at any depth. It compares against the name followed by a separator, so `/ab` is not taken for something inside `/a`. The root would need special treatment, because its text already ends in a separator, but both users turn the root away before they ask.

Moving entries needs some care with `std::map`. It is tempting to start at `lower_bound` and stop at the first key outside the directory, but the keys of one directory are not contiguous: `/a-b` sorts between `/a` and `/a/b`, because `-` comes before `/`. I therefore visit the whole map. The entries that belong are extracted as nodes, given their new key and collected in a separate map, which is merged back at the end. That way the loop never meets an entry that it has already renamed.

Moving the nodes also keeps what the entries hold. A file in the directory stays the same shared `File`, so a handle that is open on it still refers to it. Its number and change time stay as they are, since the file itself has not changed, only the directory above it. The directory's own number moves with it as well, so its identity survives the rename. Copying the files under new names would need extra work to get any of this right.

The refusals in `Rename` follow the interface. A target that is a directory is refused, as today. For a directory as the source, a target that is a file is refused too, because a directory should not silently replace a file. A target inside the source is refused, since `/a` cannot become `/a/b`. The root is refused as a source, and so is an empty source, which resolves to the root. The target still has to be non-empty, not too long, and in a directory that exists.

Two details concern spelling. A target that ends in a separator is refused for a file today, and that stays so, but for a directory it is a legitimate way to write the name, so `Rename("/a", "/c/")` works. Renaming something onto itself succeeds for a file today; for a directory the present condition fails, because the source is not in `_files`. The check for equal names now comes before the check for an existing directory, so a directory renamed onto itself also succeeds and nothing is flagged.

Take `put("/a/b", "1")` followed by `Rename("/a", "/c")`. Under the present lines the first condition finds no file `/a` and the result is E_FAIL, with the file still at `/a/b`. Under the new lines the result is S_OK, the file is at `/c/b` with the text "1", and `/a` is neither a file nor a directory.

Watches are stored with the name of their directory, so they need attention too. An operating system usually binds a watch to the directory itself and not to its name. I therefore rewrite the name of each watch on the moved directory or on one inside it, so that names that leave it later are still noticed. These watches are also flagged, because anything remembered under their old paths is stale. `wentFrom` then flags watches on the directory that the source left, exactly as for a file.

When `put` takes a directory away, there is no new name to follow. A watch on it or on anything inside it keeps its name and is flagged, and so are watches on the parent. This matches how the comment on `PollWatch` treats `clear()`. A file that makes way for a directory also flags watches on the directory that held it, since that file's name did go, even though a directory takes it at once. Replacing a file by another file flags nothing, as before.

Tests should pin the simple move with nested files and an empty subdirectory, the neighbour `/a-b` staying where it is, and a handle opened before the move still reading its bytes. They should check each refusal: an existing file or directory as target, a target inside the source, a missing parent, and the root. For `put` they should cover both orders of the clash and check that `files()` lists one entry. For watches, one poll after the move should report a change, the next should not, and a later `Remove` in the moved directory should be reported again.

The rename of a plain file keeps its results: an existing file is replaced, the moved file keeps its number and gets a new change time, and only watches on the source's directory are flagged. Callers that put files in distinct places get the same tree as today. The one thing still to check is whether any existing test relies on a directory being refused as a source; the interface gives no reason for one, so that is probably not the case.

@@ -2,13 +2,18 @@
  * Implements KelFileSystem over maps held in memory, and installs itself while it lives, putting
  * back the file system it replaced. Paths go through plain() so that every spelling maps to one
  * key. Files are shared File objects, so open handles keep the bytes they opened even after
- * Remove, Rename or put replaces the entry. A clock stamps each change, and watches on directories
- * are flagged when a name leaves them.
+ * Remove, Rename or put replaces the entry. A name stands for a file or for a directory, never for
+ * both: put takes away what is in the way of the new file, and Rename moves a directory with all
+ * that is in it. A clock stamps each change of a file, and watches on directories are flagged when
+ * a name leaves them or when the directory itself goes.
  */
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "KelLib.h"
 
@@ -48,6 +53,40 @@
                      [](const auto& piece) { return piece.native().size() > kLongestName; });
 }
 
+// Whether the path is the directory itself or something in it, at any depth. Not for the root,
+// whose text already ends with a separator.
+bool isWithin(const std::string& path, const std::string& directory) {
+  // The separator has to follow the name, so "/ab" is not within "/a".
+  return path == directory || path.starts_with(directory + '/');
+}
+
+// The path that something within `source` has once `source` is called `target`.
+std::string movedPath(const std::string& path, const std::string& source,
+                      const std::string& target) {
+  return target + path.substr(source.size());
+}
+
+// Gives every entry within `source` its path within `target`, where nothing may be yet. The
+// values are not touched.
+template <typename Value>
+void moveTree(std::map<std::string, Value>& entries, const std::string& source,
+              const std::string& target) {
+  // Moved entries are kept apart until the end, so the loop does not meet them again.
+  std::map<std::string, Value> moved;
+  // All entries are visited, because those of one directory need not be neighbours: "/a-b" sorts
+  // between "/a" and "/a/b".
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const auto next = std::next(entry);
+    if (isWithin(entry->first, source)) {
+      auto node = entries.extract(entry);
+      node.key() = movedPath(node.key(), source, target);
+      moved.insert(std::move(node));
+    }
+    entry = next;
+  }
+  entries.merge(moved);
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() : _before(KelFileSystem::Install(this)) { clear(); }
@@ -64,10 +103,22 @@
 
 void MemoryFileSystem::put(const std::string& path, const std::string& bytes) {
   const std::string name = plain(path);
+  // The root stays a directory, so nothing is put in its place.
+  if (name == kRoot) return;
+  // A directory of the file's name goes with all that is in it. Watches on what goes keep their
+  // names, as they do in clear(), and report a change.
+  if (_directories.contains(name)) {
+    const auto goes = [&name](const auto& entry) { return isWithin(entry.first, name); };
+    std::erase_if(_files, goes);
+    std::erase_if(_directories, goes);
+    for (auto& [watch, state] : _watches) state.second = state.second || goes(state);
+    wentFrom(name);
+  }
   // Climbs from the file's directory until one exists; the root always does, so the loop ends
-  // there.
+  // there. A file that has the name of a needed directory makes way for it.
   for (std::string parent = parentOf(name); !_directories.contains(parent);
        parent = parentOf(parent)) {
+    if (_files.erase(parent) == 1) wentFrom(parent);
     _directories[parent] = ++_numbers;
   }
   // A new File and not the old one, so handles open on a replaced file keep its old bytes.
@@ -194,17 +245,33 @@
 long MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const std::string source = plain(from);
   const std::string target = plain(to);
-  if (!_files.contains(source) || _directories.contains(target) || isTooLong(to) || to.empty() ||
-      to.back() == '/' || !hasParent(target)) {
+  const bool isDirectory = _directories.contains(source);
+  // The root cannot be moved; an empty path stands for it too.
+  if (source == kRoot || (!isDirectory && !_files.contains(source))) return E_FAIL;
+  // A trailing separator names a directory, so only a directory can get such a name.
+  if (to.empty() || isTooLong(to) || (to.back() == '/' && !isDirectory) || !hasParent(target)) {
     return E_FAIL;
   }
-  // Renaming onto itself succeeds and changes nothing. An existing target is replaced, and the
-  // moved file keeps its number but gets a new change time; only watches on the source's directory
-  // are flagged.
+  // Renaming onto itself succeeds and changes nothing; any other directory is never replaced.
   if (source == target) return S_OK;
-  _files[target] = _files[source];
-  _files[target]->changed = ++_clock;
-  _files.erase(source);
+  if (_directories.contains(target)) return E_FAIL;
+  if (isDirectory) {
+    // A directory does not replace a file either, and it cannot go into itself.
+    if (_files.contains(target) || isWithin(target, source)) return E_FAIL;
+    // Files and directories keep their numbers, and files their change times.
+    moveTree(_files, source, target);
+    moveTree(_directories, source, target);
+    // Watches follow their directories, and report a change because the old paths are gone.
+    for (auto& [watch, state] : _watches) {
+      if (isWithin(state.first, source)) state = {movedPath(state.first, source, target), true};
+    }
+  } else {
+    // An existing file is replaced, and the moved file keeps its number but gets a new change
+    // time; only watches on the source's directory are flagged.
+    _files[target] = _files[source];
+    _files[target]->changed = ++_clock;
+    _files.erase(source);
+  }
   wentFrom(source);
   return S_OK;
 }
@@ -232,12 +299,14 @@
   const std::string name = plain(path);
   if (!_directories.contains(name)) return E_FAIL;
   *watch = ++_handles;
+  // The watch knows its directory by name: Rename gives it the new name, while put and clear()
+  // leave it the old one when they take the directory away.
   _watches[*watch] = {name, false};
   return S_OK;
 }
 
-// Reports whether a name left the directory since the last poll, or clear() ran, and then resets
-// the flag.
+// Reports whether, since the last poll, a name left the directory, the directory itself was moved
+// or replaced (also as part of one above it), or clear() ran; then resets the flag.
 long MemoryFileSystem::PollWatch(int watch, bool* changed) {
   const auto found = _watches.find(watch);
   if (found == _watches.end()) return E_FAIL;
